When the name dialog's presenter is torn down and the handler removed from the view is not its own subscriber, this goes unnoticed. Report such a mismatch in the debug log, with the context and what was removed, so that handler-order mistakes can be traced. Teardown itself should stay as it is.

The presenter's destructor calls m_view->PopEventHandler(false) and ignores the result. The comment above the call states the condition this relies on: the call removes the topmost handler, so anything pushed later must already be gone. If that condition is broken, the wrong handler leaves the chain, while m_subscriber is still linked and is destroyed right afterwards with the presenter. The fault then probably shows up later, in the view's own teardown or event handling, far from its cause.

PopEventHandler already returns the handler it removed, so comparing that pointer with m_subscriber.get() is enough to detect the mismatch at the moment it happens. I prefer wxLogDebug to wxLogWarning or wxLogError, because by default those can put a message in front of the user, who can do nothing about a programming mistake. I also don't want to repair the chain here: the other handler belongs to someone else, and pushing it back or searching for ours would change the teardown rather than diagnose it. The message carries m_context and the class name from GetClassInfo. The view's GetName would be a poor identifier, because it returns the text the user typed, and that does not belong in a log.

Suppose the context is 7. If the subscriber is on top, the pointers match, and the destructor is as silent as it is today. If a wxValidator was pushed later and left there, today it is popped without a trace; with the check, the log says that context 7 popped a handler of class wxValidator instead of its own subscriber. A null result needs its own message, because there is no object to ask for a class name.

A handler class that declares no wxWidgets class information of its own appears under its nearest base that does, possibly just wxEvtHandler, so the name is a hint rather than an exact identity. Whether the text appears also depends on the build's debug logging settings. A test with a capturing log target should pin down that normal teardown logs no mismatch, and that an extra handler left on top produces one message with the right context. That test has to clean up the chain itself, since the mismatch is only reported.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -112,8 +113,21 @@
 CUserInputWithErrorDisplayStringPresenter::~CUserInputWithErrorDisplayStringPresenter() {
   // False means the popped handler is not deleted, because m_subscriber does that; true would
   // delete it twice. The call removes the topmost handler, so anything pushed later must have been
-  // popped by now.
-  m_view->PopEventHandler(false);
+  // popped by now; the returned handler tells whether that held.
+  const wxEvtHandler* const popped = m_view->PopEventHandler(false);
+  if (popped == m_subscriber.get()) return;
+  // A mismatch is only reported, not repaired, since the other handler belongs to someone else. The
+  // view's GetName stays out of the messages because it answers with the user's input.
+  if (popped) {
+    // A handler class without wxWidgets class information of its own appears under its nearest base
+    // that has it.
+    wxLogDebug("CUserInputWithErrorDisplayStringPresenter (context %d): popped a handler of class %s instead of its "
+               "own subscriber",
+               m_context, popped->GetClassInfo()->GetClassName());
+  } else {
+    wxLogDebug("CUserInputWithErrorDisplayStringPresenter (context %d): popped no handler, expected its own subscriber",
+               m_context);
+  }
 }
 
 wxBEGIN_EVENT_TABLE(CUserInputWithErrorDisplayStringDlg, wxDialog)
